The BH17 light sensor test is wordier than what it does: its PB12 set-up, command byte preparation and lux conversion all take needless steps, which hides the few facts that matter. Simplify them, keeping the pin state, the bus traffic and the console text unchanged.

Test_Sensor_AL_BH17 declares a GPIO_InitTypeDef, fills its five fields one by one and passes it to GPIO_Init, only to make PB12 a push-pull output without a pull at 40 MHz. hw_config.h already declares GPIO_Configure_Pins, which takes port, pins, mode, output type and pull, and fixes the speed at 40 MHz. The same function zeroes dataVal and later stores BH17_CONTINUOUS_H_RES_MODE in byte 0, although nothing reads the array in between. In on_key, the lux value passes through three nested casts around a bare 1.2.

For the pin, I call GPIO_Configure_Pins instead of writing a local helper, because its documented contract matches these settings exactly. It probably fills the same record and calls GPIO_Init, which is worth a quick check. GPIO_ResetBits still follows it, so the pin ends low as before. For the command, I initialise dataVal with the mode in byte 0 and 0 in byte 1. A separate command variable would look tidier, but it would change what key 1 prints after a failed first read. If that read leaves the buffer untouched, the bytes 0x10 and 0x00 print as 0x1000 today, and they still do with the new initialiser.

In the conversion, the inner casts add nothing: every 16-bit value is exact in both float and double, and dividing by a double constant already promotes the operand. The outer cast to float does matter, because printf shows six decimals. Bytes 0x03 and 0xE8 give 1000, and 1000 / 1.2 rounded to float prints 833.333313 under both the present and the new expression. Without the rounding it would print 833.333333. I therefore keep that cast and say why in a comment, and I give the divisor a name beside the other BH17 constants.

A test should pin down the console text for a reading such as 1000, where the float rounding is visible, and for a failed first read. It should also check that PB12 is a low push-pull output and that the single command byte sent is 0x10. The odd "0x" before the lux figure stays, since the console text is not meant to change.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t BH17_ADDRESS = 0x23;
 // Continuous measurement at 1 lx resolution, a result about every 120 ms.
 constexpr std::uint8_t BH17_CONTINUOUS_H_RES_MODE = 0x10;
+// A result divided by this is the illuminance in lux.
+constexpr double BH17_COUNTS_PER_LUX = 1.2;
 
 void print_menu_lines() { printf("1> Get Data\n"); }
 
@@ -24,7 +26,8 @@
     SENSOR_AL_BH17_Read_Bytes(BH17_ADDRESS, 2, dataVal);
     auto data16Val = static_cast<std::uint16_t>(dataVal[0] * 256 + dataVal[1]);
     printf("Data Val: 0x%04X\n", data16Val);
-    auto alData = static_cast<float>(static_cast<double>(static_cast<float>(data16Val)) / 1.2);
+    // Rounded to float: the printed decimals show it.
+    auto alData = static_cast<float>(data16Val / BH17_COUNTS_PER_LUX);
     printf("Lux: 0x%f\n", static_cast<double>(alData));
   }
   return false;
@@ -56,22 +59,15 @@
 
 void Test_Sensor_AL_BH17() {
   // Byte 0 carries the command; byte 1 reads 0 if the first read fails.
-  std::uint8_t dataVal[2] = {0, 0};
-  GPIO_InitTypeDef GPIO_InitStructure;
+  std::uint8_t dataVal[2] = {BH17_CONTINUOUS_H_RES_MODE, 0};
 
   DebugMsg_FunctionStart("Test_Sensor_AL_BH17");
 
   // PB12 low; it stays so after the test (DIP switch D4 then reads low).
-  GPIO_InitStructure.GPIO_Pin = GPIO_Pin_12;
-  GPIO_InitStructure.GPIO_Mode = GPIO_Mode_OUT;
-  GPIO_InitStructure.GPIO_Speed = GPIO_Speed_40MHz;
-  GPIO_InitStructure.GPIO_OType = GPIO_OType_PP;
-  GPIO_InitStructure.GPIO_PuPd = GPIO_PuPd_NOPULL;
-  GPIO_Init(GPIOB, &GPIO_InitStructure);
+  GPIO_Configure_Pins(GPIOB, GPIO_Pin_12, GPIO_Mode_OUT, GPIO_OType_PP, GPIO_PuPd_NOPULL);
   GPIO_ResetBits(GPIOB, GPIO_Pin_12);
 
   Delay(100);
-  dataVal[0] = BH17_CONTINUOUS_H_RES_MODE;
   SENSOR_AL_BH17_Write_Bytes(BH17_ADDRESS, 1, dataVal);
   Delay(100);
 
